The solution report tests index straight into the printed lines, and two of them do not check that the print is long enough. A short or refused print then reads past the end of the vector instead of failing cleanly. The test named for three blocks a page prints only three variables, so it sees one block, and three blocks side by side are not checked. Make the line comparisons safe on a short print, with a failure that shows the lines that differ, and cover a solution that fills three blocks. Keep every existing check.

Most of the tests that print the solution work the same way: they call rep::prisolu, split the captured text with lines, and compare single elements of the vector l. That is fine while the report prints what is expected. It is weak in the case a test exists for, when the report prints something else.

The test with three variables reads l[6] through l[13] with no check on l.size(). The test with sixty variables goes further and reads l[66], also without a check. std::vector's operator[] does not check its index, so a print that is too short makes these reads undefined behaviour. The likely result is a crash of the test program or a comparison with garbage, not a failed expectation.

A short print is not far-fetched. prisolu returns false when the solution does not reach the file, and these tests ignore that result. If it ever refuses or stops early, printed() is empty or cut off. In the three-variable test even l.back() is then undefined, because back() on an empty vector has no element to return.

Two other tests do guard themselves, one with ASSERT_GE(l.size(), 18u) and the other with ASSERT_GE(l.size(), 12u). Those limits are written by hand and have to follow the largest index used below them. When such an assertion fires, it reports two sizes and ends the test, so the reader learns nothing about what was printed.

The second problem is coverage. SolutionWithoutNamesThreeBlocksAPage calls vars(3), which gives one block of three rows, and its own comment speaks of the single block. The layout in its name, three blocks next to each other, is never produced there. The only test here that compares blocks side by side has the name column, and it gets two of them.

I want one comparison in the fixture that takes the first line number and the expected lines. expect_printed goes through the wanted lines, takes the printed line where there is one and the text "(no such line)" where there is none, and collects every difference. A single failure then shows each differing line with its number, followed by the whole print. The bounds check lives in one place, so no test has to maintain a size limit.

I considered adding an ASSERT_GE to the two unguarded tests, as the others have. It would remove the undefined behaviour, but it would keep the hand-counted limits and the poor message. Comparing the whole print with one string is the other extreme. It would tie every solution test to the page header with its date and to lines that no test checks now, such as the rule under the table's heading at line 9. Comparing chosen runs of lines keeps the tests as specific as they are.

Take the three-variable test with a print that stops after six lines. Today l[6] reads beyond the vector and the outcome is undefined. With expect_printed(6, ...) the wanted " Критерий: 12.5" is reported against "(no such line)", and so are the two lines after it. With the correct print, lines 10 to 13 hold x1 with 0.5, x2 with 1, x3 with 1.5 and the closing rule, and nothing is reported. The x2 line is checked now as well, since naming a run of lines makes it natural to leave no hole in it.

For three blocks I use 120 variables without names. The sixty-variable test puts 56 variables in a block and two blanks between blocks. By the same arithmetic the first block holds x1 to x56, the second x57 to x112 and the third the remaining 120 - 112 = 8. Each block is 23 characters wide, so three of them with two gaps take 73 places, which fits a page of 80. The default page width is probably 80, and that is worth confirming when the test is first run.

The interesting rows are at the borders. Line 10 must show x1, x57 and x113 with 0.5, 28.5 and 56.5. Line 17 is the last full row, with x8, x64 and x120, and on line 18 the third block's cells are blank but keep their borders. Line 65 ends the first two blocks with x56 and x112, and line 66 closes all three. A page number that occurs exactly once shows that the third block did not move to a second page. The column layout without names is inferred from the layout with names, so it is probably right rather than proven by these lines.

The existing test keeps its content but gets a name that says what it covers, one block. Its check of the last rule line, 41 characters of three bytes each, stays. It needs l.back(), so I put an assertion before it that the vector is not empty. That is the one place in this test where the shared comparison does not fit, because the line is found from the end and not by its number.

The guards that go away must not take a check with them. The limit of 18 lines in the test with marked columns required a line after the seven variables, which nothing compared. I name that line, the closing rule of a table with names, so the new form is stricter than the old one. In the negative-zero test the limit of 12 covered line 11, and there I expect x2 with its value 1. In the sixty-variable test the lines from x1 to x5 become one run, so x58, x59 and x60 are checked on the way to the first blank cells.

The model printout test has a related awkwardness. It repeats the same find loop three times to count the page numbers, the constraint headings and the relation columns, each with its own counter. The three-block test needs the same count for its page number, so a fourth copy would be the alternative to a shared function. times does the counting with the same restart one byte past each match, and the expected counts of 6, 2 and 2 stay as they are.

Nothing in the program changes, only what the tests demand of it. What the tests should pin down is the row where a block runs out, the gap between blocks and the number of pages, since a mistake in dividing variables among blocks shows up in one of these. The comparison itself is worth trying once by hand with a wrong expected line and with a line number beyond the print, to see that both give a readable failure.

@@ -54,6 +54,26 @@
         std::istringstream in(t);
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
+    }
+    // Expects the printed lines from line `from` on (the first is 0) to read as `want`. A print
+    // that ends too soon is a difference like any other, so nothing is read past its last line.
+    void expect_printed(size_t from, const std::vector<std::string>& want) {
+        const std::string t = printed();
+        const auto have = lines(t);
+        std::string diff;
+        for (size_t k = from; k < from + want.size(); ++k) {
+            const std::string got = k < have.size() ? have[k] : "(no such line)";
+            if (got == want[k - from]) continue;
+            diff += "line " + std::to_string(k) + ": " + got + "\nexpected: " + want[k - from] + "\n";
+        }
+        if (!diff.empty()) ADD_FAILURE() << diff << "the print:\n" << t;
+    }
+    // How many times `what` stands in t. Restarting one byte past each match steps over it, so
+    // each is counted once.
+    static size_t times(const std::string& t, const std::string& what) {
+        size_t n = 0;
+        for (size_t k = t.find(what); k != std::string::npos; k = t.find(what, k + 1)) ++n;
+        return n;
     }
 };
 
@@ -147,19 +167,33 @@
     EXPECT_EQ(cfg.num_page, 2);
 }
 
-TEST_F(Print, SolutionWithoutNamesThreeBlocksAPage) {
+TEST_F(Print, SolutionWithoutNamesInOneBlock) {
     vars(3);
     rep::prisolu(3);
+    // a blank line, the header (5 lines), the criterion, then the table
+    expect_printed(6, {" Критерий: 12.5", "┌──────────┬──────────┐", "│Переменная│ Значение │"});
+    expect_printed(10, {"│   x1     │      0.5 │", "│   x2     │        1 │",
+                        "│   x3     │      1.5 │", "└──────────┴──────────┘"});
+    // The single block is 23 characters wide, so here the rule is wider than the table.
     auto l = lines(printed());
-    // a blank line, the header (5 lines), the criterion, then the table
-    EXPECT_EQ(l[6], " Критерий: 12.5");
-    EXPECT_EQ(l[7], "┌──────────┬──────────┐");
-    EXPECT_EQ(l[8], "│Переменная│ Значение │");
-    EXPECT_EQ(l[10], "│   x1     │      0.5 │");
-    EXPECT_EQ(l[12], "│   x3     │      1.5 │");
-    EXPECT_EQ(l[13], "└──────────┴──────────┘");
-    // The single block is 23 characters wide, so here the rule is wider than the table.
+    ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back().size(), 41u * 3); // the last rule line: at least 41 wide
+}
+
+// Three blocks of 23 with two blanks between them take 73 of the page's 80 places.
+TEST_F(Print, SolutionWithoutNamesInThreeBlocks) {
+    vars(120);
+    rep::prisolu(120);
+    expect_printed(6, {" Критерий: 12.5",
+                       "┌──────────┬──────────┐  ┌──────────┬──────────┐  ┌──────────┬──────────┐",
+                       "│Переменная│ Значение │  │Переменная│ Значение │  │Переменная│ Значение │"});
+    expect_printed(10, {"│   x1     │      0.5 │  │   x57    │     28.5 │  │   x113   │     56.5 │"});
+    // The third block holds 120 - 2 * 56 = 8 variables; below them its cells are blank.
+    expect_printed(17, {"│   x8     │        4 │  │   x64    │       32 │  │   x120   │       60 │",
+                        "│   x9     │      4.5 │  │   x65    │     32.5 │  │          │          │"});
+    expect_printed(65, {"│   x56    │       28 │  │   x112   │       56 │  │          │          │",
+                        "└──────────┴──────────┘  └──────────┴──────────┘  └──────────┴──────────┘"});
+    EXPECT_EQ(times(printed(), "Стр."), 1u); // all on one page
 }
 
 TEST_F(Print, SixtyVariablesInTwoBlocksWithNames) {
@@ -169,15 +203,17 @@
     lp::pb.lenx = 5;
     for (int j = 1; j <= 60; ++j) lp::pb.namex[j] = "v" + std::to_string(j);
     rep::prisolu(60);
-    auto l = lines(printed());
     // wn = 13, wt = 36: two blocks of 56 side by side
-    EXPECT_EQ(l[8], "│Переменная│Наименование│ Значение │  │Переменная│Наименование│ Значение │");
-    EXPECT_EQ(l[10], "│   x1     │ v1         │      0.5 │  │   x57    │ v57        │     28.5 │");
+    expect_printed(8, {"│Переменная│Наименование│ Значение │  │Переменная│Наименование│ Значение │"});
     // The second block holds 60 - 56 = 4 variables, so from the fifth row on its cells are blank
     // but keep their borders.
-    EXPECT_EQ(l[14], "│   x5     │ v5         │      2.5 │  │          │            │          │");
-    EXPECT_EQ(l[65], "│   x56    │ v56        │       28 │  │          │            │          │");
-    EXPECT_EQ(l[66], "└──────────┴────────────┴──────────┘  └──────────┴────────────┴──────────┘");
+    expect_printed(10, {"│   x1     │ v1         │      0.5 │  │   x57    │ v57        │     28.5 │",
+                        "│   x2     │ v2         │        1 │  │   x58    │ v58        │       29 │",
+                        "│   x3     │ v3         │      1.5 │  │   x59    │ v59        │     29.5 │",
+                        "│   x4     │ v4         │        2 │  │   x60    │ v60        │       30 │",
+                        "│   x5     │ v5         │      2.5 │  │          │            │          │"});
+    expect_printed(65, {"│   x56    │ v56        │       28 │  │          │            │          │",
+                        "└──────────┴────────────┴──────────┘  └──────────┴────────────┴──────────┘"});
 }
 
 TEST_F(Print, PageTooNarrowForOneBlock) {
@@ -227,18 +263,9 @@
     for (int i = 1; i <= 60; ++i) std::strcpy(p.s[i], "<=");
     lp::primod(p.c, p.n);
     std::string t = printed();
-    size_t pages = 0;
-    // Restarting one byte past each match steps over it, so each page number is counted once.
-    for (size_t k = t.find("Стр."); k != std::string::npos; k = t.find("Стр.", k + 1)) ++pages;
-    EXPECT_EQ(pages, 6u); // three blocks (5, 5, 2 columns), two pages each (56 + 4 rows)
-    size_t sizes = 0;
-    for (size_t k = t.find("Число ограничений"); k != std::string::npos;
-         k = t.find("Число ограничений", k + 1))
-        ++sizes;
-    EXPECT_EQ(sizes, 2u); // on the first block's pages only
-    size_t relcols = 0;
-    for (size_t k = t.find("огр."); k != std::string::npos; k = t.find("огр.", k + 1)) ++relcols;
-    EXPECT_EQ(relcols, 2u); // the last block's pages only
+    EXPECT_EQ(times(t, "Стр."), 6u); // three blocks (5, 5, 2 columns), two pages each (56 + 4 rows)
+    EXPECT_EQ(times(t, "Число ограничений"), 2u); // on the first block's pages only
+    EXPECT_EQ(times(t, "огр."), 2u);              // the last block's pages only
     // The last row must survive the page break after row 56.
     EXPECT_NE(t.find("│ y60 │"), std::string::npos);
 }
@@ -298,16 +325,14 @@
     // in the rows below.
     for (int j = 1; j <= 3; ++j) p.namex[j] = "name" + std::to_string(j);
     rep::prisolu(p.n);
-    auto l = lines(printed());
-    ASSERT_GE(l.size(), 18u);
-    EXPECT_EQ(l[8], "│Переменная│Наименование│ Значение │");
-    const char* rows[] = {
+    expect_printed(8, {"│Переменная│Наименование│ Значение │"});
+    expect_printed(10, {
         "│   x1     │ name1      │        0 │", "│   x2     │ name2      │        4 │",
         "│   x3  доп│            │        0 │", "│   x4  доп│            │        6 │",
         "│   x5  доп│            │        5 │", "│   x6  иск│            │        0 │",
         "│   x7  иск│            │        0 │",
-    };
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(l[size_t(10 + k)], rows[k]);
+        "└──────────┴────────────┴──────────┘",
+    });
 }
 
 // A three-digit column number keeps a blank before its mark inside the column's ten places.
@@ -333,10 +358,8 @@
     // can be caught in the text but not by comparing numbers.
     lp::pb.a[2][3] = -0.0;
     rep::prisolu(2);
-    auto l = lines(printed());
-    ASSERT_GE(l.size(), 12u);
-    EXPECT_EQ(l[6], " Критерий: 0");
-    EXPECT_EQ(l[10], "│   x1     │        0 │");
+    expect_printed(6, {" Критерий: 0"});
+    expect_printed(10, {"│   x1     │        0 │", "│   x2     │        1 │"});
     s.key(K_ESC);
     EXPECT_TRUE(play([] { rep::solution(); }));
     // The blank after the 0 is part of the search, so a longer number starting with 0 would not
